Spreadsheet programs can put a line such as `sep=;` at the top of a text file to name the separator of the lines below it. The importer reads that line as a record, so it lands among the titles or data. In quotes, it can even make the guess miss the right separator. A first line that names a comma, semicolon, tab or blank this way, in either letter case and with or without quotes around it, should decide the separator and produce neither a title nor a row. Files without such a line must import as they do now.

GuessLayout knows one source for the separator, which is the counts it takes on the first non-blank lines. It starts at position 0, so a leading `sep=;` is sampled like any line of the table. RecordReader also starts at the beginning of the text, because its constructor sets only the text, the separator, the watch and the table of characters that end a field. The one line that states the answer is therefore treated as evidence at best, and afterwards as a record.

The unquoted form mostly harms the result and not the guess. Take `sep=;`, `time;value` and `0;1,5` on three lines. The semicolon appears once on each line, so the counts are 1, 1, 1 and the semicolon is chosen. The first record is then `sep=` followed by an empty field, and the real titles `time` and `value` come second. They probably end up as text cells above the numbers.

The quoted form is worse, and it is a natural one: a writer that quotes any field holding a separator will quote this line too. For the same table under `"sep=;"`, the semicolon on the first line is inside quotes and so is probably counted as 0, which makes its list 0, 1, 1. The check on `c.front() == 0` passes over such a candidate, even though the later lines agree on it. The comma is missing from the first line as well, so nothing fits and the default comma stays. `time;value` becomes one field, and `0;1,5` is split into `0;1` and `5`.

I want one function that recognises the line and answers two things: the separator it names and how many bytes it takes, line end included. A length of 0 means that there is no such line. Both the guess and the reader need this answer, and computing it in one place keeps them from disagreeing about where the table begins. It looks at a handful of bytes at the front of the text, so calling it again for each reader costs next to nothing, and the watch need not hear of it.

The skip belongs in the RecordReader constructor, by starting `pos_` at that length. The alternative is to cut the line off the text before a reader is made, but then each place that builds a reader has to remember to do it. `Position()` would also count from a shifted start, although it is meant to say where the next record starts in the text. A layout carries only the separator, the decimal mark and the title flag, so it cannot tell a reader to skip a line, and the header should stay as it is. With the skip in the reader, the line is also passed over when a caller supplies a layout of its own, which is right because the line is never data.

In GuessLayout a named separator makes the counting pointless. I let the sampling loop run only when no line was found, which leaves the four count lists empty. The existing `c.empty()` test then passes over each candidate, and the value set before that loop stands. That value becomes the named separator when there is one and the comma otherwise. The decimal mark and the titles are still worked out from the records, since the line says nothing about them.

With the new lines, the quoted example has a separator line of 8 bytes: seven characters and a `\n`. The guess takes the semicolon from it without counting. The reader starts at byte 8, so its first record is `time` and `value` and its second is `0` and `1,5`. The unquoted example differs only in the length, which is 6, and gives the same two records.

The recognition should be strict, because a false match would lose a line of someone's data. After `sep=` there has to be exactly one character, and it has to be one of the four candidates. That matches what the guess can answer today, so no caller meets a separator it has not seen before. If the line opens with a quote, the closing quote must follow directly. Then the line must end, so `sep=;x` or a title that merely begins with `sep=` remains an ordinary record.

A text that consists of `sep=;` without a line end is not matched either. There is nothing below it to separate, and leaving it alone keeps today's reading. `EqualsNoCase` folds its first argument, so `SEP=;` and `Sep=;` are accepted with the lower-case key as the second. A `\r\n` has to be taken as one line end, because SampleBytes looks for `\n` and would otherwise count the leftover as a line of its own.

The candidate list now serves two functions, so it moves out of GuessLayout to sit next to the recognition. I make it a `std::string_view`, which can be searched with `find` and still be indexed by `kCandidates[i]`. The order has to remain tab, semicolon, comma, blank, since the order decides between several candidates that fit, as the comment about `1,5;2,5` explains.

SampleBytes promises the lines that hold the sampled records, and its loop covers 41 of them, one more than the sample. With a separator line in front, one of those 41 would hold no record and the spare line would be used up. Starting `end` at the length of that line restores the margin. The import module multiplies this figure by `kSampleLooks` for the judging step, so the product grows by at most `kSampleLooks` times the length of one more line for such files and is unchanged for others.

Tests should read both example texts and expect the semicolon, a decimal comma, the titles `time` and `value`, and one record. Further cases should cover an upper-case key, a `\r\n` end, and a tab and a blank as the named separator. `sep=;x` on the first line should still come back as a record. A last case should pin SampleBytes: with a `sep=,` line put in front of 50 short lines, the answer should grow by exactly the length of that line.

@@ -81,13 +81,53 @@
     bool stopped_ = false;
 };
 
+// The separators a table may have, in the order in which GuessLayout tries them.
+constexpr std::string_view kCandidates = "\t;, ";
+
+// A first line such as "sep=;", with which spreadsheet programs name the separator of the lines
+// below it. It belongs to the file's layout and is no record.
+struct SeparatorLine {
+    char separator = '\0';  // one of kCandidates when there is such a line
+    std::size_t length = 0; // in bytes, with the line end; 0 when there is no such line
+};
+
+// Accepts only a line that holds nothing else, so a title that merely begins with "sep=" stays a
+// title.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    // A program that quotes each field holding a separator puts quotes around this line too.
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    if (!EqualsNoCase(text.substr(pos, kKey.size()), kKey))
+        return {};
+    pos += kKey.size();
+    if (pos >= text.size() || kCandidates.find(text[pos]) == std::string_view::npos)
+        return {};
+    const char separator = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"')
+            return {};
+        ++pos;
+    }
+    // The line end is required: without one there are no lines below to separate.
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r'))
+        return {};
+    // "\r\n" is one line end, as in RecordReader.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++pos;
+    ++pos;
+    return {separator, pos};
+}
+
 // Splits the text into records of fields. A quoted field keeps separators and line breaks;
-// a doubled quote inside it is one quote. Blank lines are skipped. With a watch, the reader
-// notes what it looks at and ends (no more records) once the watch stops it.
+// a doubled quote inside it is one quote. Blank lines are skipped, and so is a separator line at
+// the start, whatever separator the reader is given. With a watch, the reader notes what it looks
+// at and ends (no more records) once the watch stops it.
 class RecordReader {
 public:
     RecordReader(std::string_view text, char separator, ScanWatch* watch = nullptr)
-        : text_(text), separator_(separator), watch_(watch) {
+        : text_(text), pos_(FindSeparatorLine(text).length), separator_(separator), watch_(watch) {
         // The table is indexed by the unsigned byte, so the bytes of UTF-8 characters, which are
         // negative as a signed char, stay within its 256 entries. Line breaks end a field for each
         // separator; for a blank, a tab does too.
@@ -661,18 +701,20 @@
 
 namespace {
 
-// Chooses the separator from counts on raw lines, then reads the same lines as records to find the
-// decimal mark and the titles. When the watch stops, the layout comes back half decided, so
-// callers have to ask the watch or pass it on to a reader that ends at once.
+// Takes the separator from a separator line, or else chooses it from counts on raw lines, then
+// reads the first lines as records to find the decimal mark and the titles. When the watch stops,
+// the layout comes back half decided, so callers have to ask the watch or pass it on to a reader
+// that ends at once.
 TextLayout GuessLayout(std::string_view text, ScanWatch& watch) {
     TextLayout layout;
+    const SeparatorLine named = FindSeparatorLine(text);
     // Separator counts on the first non-blank lines, for each candidate.
-    static constexpr char kCandidates[] = {'\t', ';', ',', ' '};
     // One list for each candidate, in the same order, with one count for each sampled line.
     std::array<std::vector<std::size_t>, 4> counts;
     std::size_t pos = 0;
     std::size_t lines = 0;
-    while (pos < text.size() && lines < kSampleRecords) {
+    // A named separator needs no counts, and the lists stay empty.
+    while (named.length == 0 && pos < text.size() && lines < kSampleRecords) {
         std::size_t next = pos;
         bool blank = true;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -695,14 +737,16 @@
             ++lines;
         pos = next;
     }
-    // Stays when no candidate fits, as in a file with a single column.
-    layout.separator = ',';
+    // A named separator is final. The comma stays when no candidate fits, as in a file with a
+    // single column.
+    layout.separator = named.length > 0 ? named.separator : ',';
     // The order of the candidates decides between several that fit. In lines like "1,5;2,5" the
     // semicolon appears once and the comma twice on each, and the semicolon wins because it is
     // tried first; the commas are then seen as decimal marks.
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& c = counts[i];
-        // A separator missing from the first line is ruled out, even if all later lines have it.
+        // Without counts, as after a separator line, each candidate is passed over. A separator
+        // missing from the first line is ruled out, even if all later lines have it.
         if (c.empty() || c.front() == 0)
             continue;
         // Every sampled line (the title line may hold fewer) carries the same count.
@@ -779,9 +823,10 @@
 }
 
 // The length of the first 41 lines, one more than the sample, or of the whole text when it has
-// fewer. Only '\n' is looked for, and quotes are not considered.
+// fewer. A separator line holds no record, so it comes on top of the 41. Only '\n' is looked for
+// in the lines, and quotes are not considered.
 std::size_t SampleBytes(std::string_view text) {
-    std::size_t end = 0;
+    std::size_t end = FindSeparatorLine(text).length;
     for (std::size_t lines = 0; lines <= kSampleRecords && end < text.size(); ++lines) {
         const std::size_t lineEnd = text.find('\n', end);
         end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
